Loading a time table or holiday section does more work than it needs to. Each parsed record is duplicated, strings included, just before the parsed original is thrown away, and the caller's list grows step by step although the number of new records is already known. Saving a single section likewise duplicates the caller's task list before anything is formatted. This cost rises with the size of the user's file. Please remove these needless copies from loading and from the single-section save. The loaded records, their order, messages, return values and saved bytes must stay as they are.

The main cost is in LoadSection. The parser returns a SectionParse by value, and LoadSection holds it as a const local named parsed. The loop then takes each record by const reference and calls std::make_unique<Record>(record), which copy-constructs a second record on the heap. A few lines later the function returns and parsed is destroyed together with the first set. Every string that does not fit the library's inline buffer is therefore allocated and copied a second time, only for its source to be freed at once.

The const on parsed is what forces the copy, because a const record cannot be moved from. Nothing needs the records after the loop: the error branch reads parsed.ok, parsed.badLine and parsed.fault, and none of these is part of a record. If I drop the const and pass std::move(record), the strings change owner instead. TimeTask and HolidayEntry are plain structs of ints and std::string members with no declared copy or move operations, so their implicit move constructors do the right thing.

Take a task with a 40-byte text, a 30-byte sound path and an empty extra string. Under the present lines, putting it in the list costs three allocations: one for the TimeTask and one for each of the two long strings, since inline buffers usually hold about 15 bytes. Under the new lines it costs one, for the TimeTask itself. For 1,000 such tasks that is 3,000 allocations against 1,000 in this loop. A task whose strings are all short gains little, because inline characters are copied either way.

The list has a similar, smaller problem. push_back runs without a reserve, so the vector reallocates several times on its way to 1,000 pointers, although parsed.records.size() is known before the loop. I reserve list.size() plus that count. The existing size matters because these functions append: the application loads TIMETABLE_RESERVE and then TIMETABLE into the same m_tasks, so the second call normally starts with a list that is not empty. Reserving only the new count would fall short there.

The failure path must keep its present result. The comment above the parse says that records before a bad line are appended even when loading fails, and the loop still runs before the check of parsed.ok. If a section has two good lines and then a malformed one, the list gains two records, the message names the third, and the function returns FALSE, both now and afterwards. The text of badLine is a string_view into strText, not into a record, so moving the records out cannot disturb the message.

On the saving side, SaveTaskSection builds {{pszSection, tasks}} to call SaveTaskSections. TaskSection owns its vector of pointers, so tasks is copied once into the temporary TaskSection and again when the vector of sections is constructed from its initializer list. With 1,000 tasks that is two extra arrays of 1,000 pointers, built only to be iterated once. This is a lesser gain than the one in loading, since formatting and writing probably dominate a save, and the application itself saves through SaveTaskSections. Still, the copies buy nothing.

Changing TaskSection to hold a reference or a pointer would avoid these copies too, but it is a public type that callers fill with braces, including an empty list written as {}, and a reference to a temporary list would be easy to get wrong. Instead I give the two steps of a save their own local functions. ReadFileToUpdate fetches the current text, and ReplaceTaskSection formats one list and replaces one section in that text. SaveTaskSections calls the second in its loop, and SaveTaskSection calls it once with the caller's vector by reference.

The read step carries a rule that both saves must share. A missing file starts from empty text, while a file that is there but unreadable must return FALSE before anything is written, or its other sections would be lost. Writing that twice would invite the two versions to drift apart, so it lives in ReadFileToUpdate. GetLastError is still consulted directly after ReadWholeFile fails, and no other system call comes between that and the return, so the caller can still ask for the reason.

I considered skipping the write when the new text equals the old one. That would save far more than a few copies, but a save that should report a write failure would then return TRUE without trying, so it changes behaviour and I leave it out. SaveTaskSections keeps replacing sections one after another in the same text, so a section named twice still ends with the last list given.

Besides the code, the opening comment says that loading copies each record, which becomes false, so it now says moves. I also include <utility>, because std::move is used here and deserves its own header. A useful test loads a section with strings longer than the inline buffer into a list that already holds tasks, and checks every field and the order, once with good lines and once with a malformed last line. Another should check that SaveTaskSection and SaveTaskSections with one section produce identical bytes, for a missing file as well as an existing one.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the task and holiday sections of the INI files, and reports format errors in a
  * message box. Loading reads the whole file with ReadShiftJisFile and picks out the section's
- * lines with FindIniSectionLines. It then parses them with the SectionBlock parsers and copies
+ * lines with FindIniSectionLines. It then parses them with the SectionBlock parsers and moves
  * each record into the caller's list as a new unique_ptr. On a malformed line, ShowFormatError
  * names the file, the section, the line number and the fault. Saving reads the current file,
  * replaces each requested section in turn in memory with ReplaceIniSection, and writes the result
@@ -17,6 +17,7 @@
 #include "timetable/TaskLine.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -86,15 +87,40 @@
         return TRUE;
     // Records before a bad line are appended even when loading fails, so the caller's list holds a
     // partial section beside the message.
-    const SectionParse<Record> parsed = parse(*lines);
-    for (const Record& record : parsed.records)
-        list.push_back(std::make_unique<Record>(record));
+    SectionParse<Record> parsed = parse(*lines);
+    // Nothing reads the parsed records after this loop, so they hand over their strings uncopied.
+    list.reserve(list.size() + parsed.records.size());
+    for (Record& record : parsed.records)
+        list.push_back(std::make_unique<Record>(std::move(record)));
     if (!parsed.ok)
     {
         ShowFormatError(strPath, pszSection, &parsed.badLine, FaultText(parsed.fault));
         return FALSE;
     }
     return TRUE;
+}
+
+// The file's present text, for a save to replace sections in. A file not there yet gives empty
+// text, so its sections are created. FALSE, with GetLastError telling why, when the file is
+// there but unreadable: writing then would lose its other sections.
+BOOL ReadFileToUpdate(const std::string& strPath, std::string& strFile)
+{
+    if (std::optional<std::string> strOld = ReadWholeFile(strPath))
+        strFile = std::move(*strOld);
+    else if (!IsMissingFileError(::GetLastError()))
+        return FALSE;
+    return TRUE;
+}
+
+// Replaces the section in the file's text with these tasks, in order. The list is only read, so
+// both saves pass the caller's own.
+void ReplaceTaskSection(std::string& strFile, const char* pszSection, const std::vector<const TimeTask*>& tasks)
+{
+    std::vector<std::string> lines;
+    lines.reserve(tasks.size());
+    for (const TimeTask* pTask : tasks)
+        lines.push_back(FormatTaskLine(*pTask));
+    strFile = ReplaceIniSection(strFile, pszSection, lines);
 }
 
 } // namespace
@@ -122,25 +148,21 @@
 BOOL SaveTaskSections(const std::string& strPath, const std::vector<TaskSection>& sections)
 {
     std::string strFile;
-    // A file not there yet starts from empty text, so its sections are created.
-    if (std::optional<std::string> strOld = ReadWholeFile(strPath))
-        strFile = std::move(*strOld);
-    else if (!IsMissingFileError(::GetLastError()))
-        return FALSE; // there but unreadable: writing now would lose its other sections
+    if (!ReadFileToUpdate(strPath, strFile))
+        return FALSE;
     // Sections are replaced one after another in the same text, so a section named twice ends with
     // the last list given.
     for (const TaskSection& section : sections)
-    {
-        std::vector<std::string> lines;
-        lines.reserve(section.tasks.size());
-        for (const TimeTask* pTask : section.tasks)
-            lines.push_back(FormatTaskLine(*pTask));
-        strFile = ReplaceIniSection(strFile, section.pszName, lines);
-    }
+        ReplaceTaskSection(strFile, section.pszName, section.tasks);
     return SaveWholeFile(strPath, strFile);
 }
 
 BOOL SaveTaskSection(const std::string& strPath, const std::vector<const TimeTask*>& tasks, const char* pszSection)
 {
-    return SaveTaskSections(strPath, {{pszSection, tasks}});
+    // Not through SaveTaskSections: a TaskSection owns its list, so the tasks would be copied.
+    std::string strFile;
+    if (!ReadFileToUpdate(strPath, strFile))
+        return FALSE;
+    ReplaceTaskSection(strFile, pszSection, tasks);
+    return SaveWholeFile(strPath, strFile);
 }
